The image test covers a complete image and a genisoimage that fails, but not a build the user cancels half way. Cover that case too: the older image must stay as it was with nothing left beside it, and the build must end as a cancellation.

imageReplacesTheOlderOnlyWhenComplete has two rows, "complete" with the real genisoimage and "failed" with a script that exits with 5. createISO promises the same protection of the older image for a cancelled run as for a failed one, yet the test hands it no StageControl, so that half of the promise is unchecked. Cancelling is the more likely event in daily use, and it ends the tool from outside instead of through an exit code.

The body wraps createISO in await, which returns only once the build is over, so the test has no moment of its own at which to cancel. I use start instead, which burnStatusReactions already uses, and wait for the outcome explicitly, keeping await's limit of 180000 ms. Cancelling from the log callback would also be possible, but it would rest on lines arriving while the tool still runs. A fixed delay could fire before the script has written anything. So the script creates a file named after itself with ".half" appended once its half image is there, and the test cancels when that file exists.

The script then becomes sleep through exec, so the process that is ended is the tool itself, and no child of a shell is left behind. If cancelling had no effect, the sleep would end after 60 seconds with status 0 and the check for an error should fail. The other rows never wait for the marker and only pass a control that nobody cancels.

For the "failed" row, toolReason() is still "genisoimage: Grund", and isCancellation() must now be false as well. For the "cancelled" row, isCancellation() must be true and toolReason() empty, because FFmpegError gives a reason only for ConversionFailed and IncompleteSource. Both rows must find Film.iso as the sole file in the target folder, still holding "aaa". I expect the cleanup after a cancellation to be the one a failure already gets, which is probably shared code in createISO.

@@ -84,16 +84,19 @@
     }
 
     // The image at a target whose extension becomes ".iso", over an older image, made by the real
-    // genisoimage or by one that writes half an image and fails. Only a complete image replaces
-    // the older one, and nothing else is left beside it.
+    // genisoimage or by one that writes half an image and then fails or is cancelled. Only a
+    // complete image replaces the older one, and nothing else is left beside it.
     void imageReplacesTheOlderOnlyWhenComplete_data() {
         QTest::addColumn<QString>("script"); // empty: the real genisoimage
-        QTest::newRow("complete") << QString();
+        QTest::addColumn<bool>("cancel");    // once the script has made its ".half" file
+        QTest::newRow("complete") << QString() << false;
         QTest::newRow("failed")
-            << "printf 'genisoimage: Warnung\\ngenisoimage: Grund \\n\\n' >&2\nexit 5";
+            << "printf 'genisoimage: Warnung\\ngenisoimage: Grund \\n\\n' >&2\nexit 5" << false;
+        QTest::newRow("cancelled") << "touch \"$0.half\"\nexec sleep 60" << true;
     }
     void imageReplacesTheOlderOnlyWhenComplete() {
         QFETCH(QString, script);
+        QFETCH(bool, cancel);
         const QTemporaryDir target;
         const QString iso = makeImage(target.filePath("Film.iso"), 3, 'a');
         const QString tool =
@@ -104,9 +107,16 @@
                                                script);
         FFmpegService service;
         QStringList log;
-        const Outcome<QString> made =
-            await(service.createISO(m_dvdFolder, tool, "BILD", target.filePath("Film.img"),
-                                    [&](const QString& l) { log << l; }));
+        StageControl control;
+        const auto outcome =
+            start(service.createISO(m_dvdFolder, tool, "BILD", target.filePath("Film.img"),
+                                    [&](const QString& l) { log << l; }, control));
+        if (cancel) {
+            QTRY_VERIFY(QFile::exists(tool + ".half"));
+            control.cancel();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 180000);
+        const Outcome<QString>& made = *outcome;
         QCOMPARE(log.mid(0, 3), (QStringList{"=== genisoimage (ISO) ===", "Quelle: " + m_dvdFolder,
                                              "Ziel: " + iso}));
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
@@ -118,7 +128,8 @@
             QVERIFY(descriptors.contains("BEA01") && descriptors.contains("NSR02"));
         } else {
             QVERIFY2(made.error, made.story());
-            QCOMPARE(made.error->toolReason(), "genisoimage: Grund");
+            QCOMPARE(made.error->isCancellation(), cancel);
+            QCOMPARE(made.error->toolReason(), cancel ? QString() : QString("genisoimage: Grund"));
             QCOMPARE(fileContents(iso), QByteArray("aaa"));
         }
     }
